The discovery tests can only script a fake device that answers a request at once. Real devices on a LAN take time, and no case here covers an answer that arrives after the search has sent its last request, or after the search has already timed out. Please let a test choose how late the fake device answers. Then cover slow devices in an all-devices search, a slow but timely answer in a one-device search, and an answer that comes after the time-out of a one-device search. Existing cases should keep getting immediate answers.

The fixture's `answerWith` wraps a test's script and turns each datagram the script returns into one reply. It builds that reply as `{0, bytes, 0ms}`, so the delay is a literal that no test can influence. Whatever the script returns, the fake device sends it as soon as the request has been handled. The only alternative a script has today is an empty vector, which means silence.

That leaves a gap between the two. A search repeats its request a few times in quick succession and then goes on listening until its time-out. With immediate answers, the reply to the first request arrives before the second request is even due. A search that stopped listening once it had sent its last request would therefore still look correct whenever the device answers through `answerWith`. A real device that needs a tenth of a second or more to reply would be lost by such a search.

The support code already has what I need. `StunResponder::Reply` carries a `delay` in milliseconds beside the socket index and the bytes, and the fixture simply pins it to zero. So I give `answerWith` a second parameter, `delay`, of type `std::chrono::milliseconds`, capture it in the lambda passed to `setScript`, and put it in the reply in place of the literal. Its default is `0ms`, so a call that passes only a script builds exactly the reply it builds now.

I considered letting the script return whole `Reply` values, so that each datagram could have its own delay. That would force every existing script to spell out a socket index it does not care about, and none of the cases I want needs two different delays in one answer. Sleeping inside the script is worse: the script runs on the responder's single thread, so a sleep would hold up the receipt of the following requests and distort their recorded arrival times.

An example shows the difference. Take a script that returns one answer for "wanted" to a request arriving at time zero. Under the present code the reply is `{0, bytes, 0ms}` and leaves at about time zero. With `200ms` passed as the delay, the reply is `{0, bytes, 200ms}` and leaves about 200 ms after the request. A request that arrives at 20 ms is then answered at about 220 ms, because the delay counts from each request separately.

The first new case is an all-devices search. Five requests spaced 20 ms apart are out after about 80 ms, so a delay of 150 ms puts the first answers after the last request and still well inside the 300 ms time-out. I expect `findAll` to return true with both ids, to take at least 290 ms, and the device to have received five requests. The 290 ms bound leaves a little slack for the timers and also shows that the answers do not cut an all-devices search short.

The second case is a one-device search with a delay of 200 ms. Here I raise the time-out to 3000 ms, so that an end before 1500 ms can only come from the answer, and I put it back to 300 at the end, since the configuration is shared by the process. The lower bound of 190 ms checks that the answer really was late, which guards the new parameter itself: if the delay were dropped on the way, this check would fail. Answers to the later requests are probably still on their way when the report comes, so I also wait another 200 ms for a second report and expect none.

The third case puts the answer beyond the 300 ms time-out, with a delay of 600 ms. The search should report 16, the "Device not found" code, with an empty device id. The interesting part comes afterwards, when the answers arrive for a search that has already ended. The last request goes out at about 80 ms, so its answer is due at about 680 ms. Waiting 600 ms after a report at about 300 ms passes that point, and the recorder must still hold a single call.

All of these depend on time, so I keep the margins wide for a loaded machine. The all-devices case has about 150 ms between the first answers and the time-out, and the too-late case has 300 ms between the time-out and the first answer. For the absence of a second report I use the recorder's `waitFor` with a count of two. It returns early if a second report does come, and otherwise just runs out its limit.

In the fixture, the comment on `answerWith` has to mention the delay, because it describes what becomes of each returned datagram. The request counter stays as it is: the number passed to the script still reflects the order in which requests arrive, not the order in which delayed replies leave. The discovery code itself needs no change, as these cases pin down behaviour its interface already promises: a search ends after a fixed time or at the first matching answer, and its callback comes once.

@@ -77,16 +77,17 @@
                                           "\nlocalDiscoveryTimeout=300\nlocalDiscoveryInterval=20\nlogSetting=*.trace\n");
     }
     // Lets a test answer by request number, counted from 0. Each datagram the script returns
-    // becomes one reply, and an empty vector means silence.
-    void answerWith(std::function<std::vector<Bytes>(size_t request)> script)
+    // becomes one reply, sent `delay` after its request, and an empty vector means silence.
+    void answerWith(std::function<std::vector<Bytes>(size_t request)> script,
+                    std::chrono::milliseconds delay = 0ms)
     {
         // The counter is held by pointer because a std::function copies its callable: all copies
         // then count the same requests, and the lambda need not be mutable.
         auto requests = std::make_shared<std::atomic<size_t>>(0);
-        device_->setScript([script, requests](const StunResponder::Received&) {
+        device_->setScript([script, requests, delay](const StunResponder::Received&) {
             Replies replies;
             for (Bytes& bytes : script((*requests)++))
-                replies.push_back({0, bytes, 0ms});
+                replies.push_back({0, bytes, delay});
             return replies;
         });
     }
@@ -139,6 +140,19 @@
     EXPECT_TRUE(zarvo::LocalDiscovery::findAll(ids));
     EXPECT_EQ(ids, (std::set<std::string>{"devA", "devB"}));
 }
+TEST_F(LocalDiscoveryTest, AllDevicesSearchCollectsAnswersAfterTheLastRequest)
+{
+    // The five requests are out after about 80 ms, so even the first answers come later than the
+    // last request, yet well before the 300 ms time-out.
+    answerWith([](size_t) { return std::vector<Bytes>{answer("devA"), answer("devB")}; }, 150ms);
+    std::set<std::string> ids;
+    const auto started = Clock::now();
+    EXPECT_TRUE(zarvo::LocalDiscovery::findAll(ids));
+    EXPECT_GE(Clock::now() - started, 290ms);
+    EXPECT_EQ(ids, (std::set<std::string>{"devA", "devB"}));
+    EXPECT_EQ(device_->received().size(), 5u);
+}
+
 TEST_F(LocalDiscoveryTest, OneSocketPerInterfaceAddressAndRetriesFromConfiguration)
 {
     zarvo::Configuration::instance->updateItems({"localDiscoveryMaxRetries=1"});
@@ -175,6 +189,26 @@
     zarvo::Configuration::instance->updateItems({"localDiscoveryTimeout=300"});
 }
 
+TEST_F(LocalDiscoveryTest, OneDeviceSearchAcceptsAnAnswerAfterTheLastRequest)
+{
+    // The time-out is raised so that an end before 1500 ms can only come from the late answer.
+    zarvo::Configuration::instance->updateItems({"localDiscoveryTimeout=3000"});
+    answerWith([](size_t) { return std::vector<Bytes>{answer("wanted")}; }, 200ms);
+    Reports reports;
+    const auto started = Clock::now();
+    zarvo::LocalDiscoverOne search("wanted", port_, reports.callback());
+    const auto reported = reports.waitFor(1, localDiscoveryNetnsPatience);
+    const auto took = Clock::now() - started;
+    EXPECT_GE(took, 190ms);
+    EXPECT_LT(took, 1500ms);
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_FALSE(std::get<0>(reported[0]));
+    EXPECT_EQ(std::get<1>(reported[0]).deviceId, "wanted");
+    // Answers to later requests may still be on their way; none of them may report again.
+    EXPECT_EQ(reports.waitFor(2, 200ms).size(), 1u);
+    zarvo::Configuration::instance->updateItems({"localDiscoveryTimeout=300"});
+}
+
 TEST_F(LocalDiscoveryTest, NoAnswerIsDeviceNotFoundAfterTheTimeout)
 {
     Reports reports;
@@ -187,6 +221,20 @@
     EXPECT_TRUE(std::get<1>(reported[0]).deviceId.empty());
     EXPECT_EQ(std::get<1>(reported[0]).endpoint, UdpEndpoint(make_address("0.0.0.0"), 0));
     EXPECT_FALSE(reports.ranOnCallerThread());
+}
+
+TEST_F(LocalDiscoveryTest, AnswerAfterTheTimeoutIsNotReported)
+{
+    // Twice the 300 ms time-out: the search has ended before the first answer leaves the device.
+    answerWith([](size_t) { return std::vector<Bytes>{answer("late")}; }, 600ms);
+    Reports reports;
+    zarvo::LocalDiscoverOne search("late", port_, reports.callback());
+    const auto reported = reports.waitFor(1, localDiscoveryNetnsPatience);
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(std::get<0>(reported[0]).value(), 16);
+    EXPECT_TRUE(std::get<1>(reported[0]).deviceId.empty());
+    // The last answer is due about 680 ms after the start; this waits until about 900 ms.
+    EXPECT_EQ(reports.waitFor(2, 600ms).size(), 1u);
 }
 
 TEST_F(LocalDiscoveryTest, AbortRightAfterConstructionReportsOnce)
